When several flat traps lie close enough to overlap, the ground draw lets the shadow of a trap later in the list fall on the picture of a trap drawn before it. The earlier trap looks dirty or half dark, while the later one stays clean, so the look depends on list order and not on where the traps lie. Flat traps' shadows should darken only what is under the traps, never another flat trap's picture. Animation steps, the hover tint, the order in which the pictures cover each other and the look of a trap drawn alone must stay as they are.

`drawGroundTraps` walks the live list once and calls `drawTrapInstance` for each flat, visible trap inside the view. That function draws a whole trap in one go: first `PutShadow` at level 16, then `PutAction` for the picture. For a single trap this order is right, because its shadow ends up under its own picture. For a list of traps it is wrong, because the shadow of the trap at place 1 is drawn after the picture of the trap at place 0.

Take two flat traps whose pictures overlap, one at place 0 at map point (100, 100) and one at place 1 at (110, 104), with a view from (0, 0) to (200, 200). Today the calls are shadow 0, picture 0, shadow 1, picture 1. Wherever shadow 1 reaches over picture 0 and is not covered by picture 1, the first trap is darkened. If the two traps stood in the list the other way round, the other one would be darkened. Nothing in the scene explains that difference; it comes only from the loop order.

The fix is to draw the shadows of all flat traps in view before the first picture. With the same two traps the calls become shadow 0, shadow 1, picture 0, picture 1. Both shadows lie on the ground, and picture 1 still covers picture 0 where they overlap, as it does today. Sorting the flat traps by y would not solve this, because any order that finishes one trap before starting the next still puts some shadow on top of an earlier picture.

To do this I need to draw one part of a trap at a time. The lookup of the record and the sprite, and the computation of step, scale and screen position, are the same for both parts, so I keep them in one function and give it a `TrapPart` argument. For the shadow part it calls `PutShadow` and returns before it touches the palette. For the picture part it skips the shadow and goes on to the tint and `PutAction`. Two separate functions would either repeat that preparation or need a struct to carry its results, which is more than this change calls for.

`drawTrapInstance` has to keep its signature and its meaning, because it is declared for other code and the sorted pass draws its standing traps one by one. It becomes a shadow call followed by a picture call with the same counter, so a trap drawn through it gets the same two draws in the same order as now. I leave the standing traps alone: they are depth-sorted together with other things, and there each one has to be finished before the next begins.

The counter needs care, since flat traps take their step from their place in the list. Both passes must therefore use the list index `i`, not a running number of the traps that passed the tests. With a speed of 64 and an action of 2 steps, the trap at place 1 shows step 1 today. It still gets step 1 for its shadow and step 1 for its picture, even if the trap at place 0 is outside the view. I put the loop into one local lambda that runs once per part, so the filter and the index cannot differ between the passes.

The cost is a second walk over the live list and a second lookup for each flat trap drawn. The alternative is to collect the matching traps into a buffer during the first pass, but that needs either an allocation per frame or a buffer sized for the whole table. The tests in the loop are cheap, so I prefer the plain second walk. The number of `PutShadow` and `PutAction` calls does not change, and an empty list still draws nothing.

A test should place two overlapping flat traps and compare pixels. Where the first picture is not covered by the second, its opaque pixels should equal those of the first trap drawn alone, whichever of the two comes first in the list. A second check should draw one flat trap through `drawGroundTraps` and expect the same pixels as a direct `drawTrapInstance` call with counter 0. A hovered trap in the overlapping pair is also worth covering, because the tint must appear on its picture only and the palette must be restored before the next picture is drawn.

@@ -20,6 +20,9 @@
 constexpr int kTrapSpriteOffset = 1614;
 constexpr int kTrapScaleOffset = 1564;
 constexpr int kSelectedTint = 140;  // the red grey level of the hovered trap
+
+// The two draws a trap is made of; the ground pass does them apart.
+enum class TrapPart { shadow, picture };
 
 // A skill without a record counts as standing, so its trap goes to the sorted pass, where
 // drawTrapInstance draws nothing for it.
@@ -71,7 +74,11 @@
     return n;
 }
 
-void drawTrapInstance(const TrapInstance& t, uint32_t counter, bool selected) {
+namespace {
+
+// One part of a trap. Both parts of a trap must get the same counter, or the shadow shows another
+// step than the picture. The shadow is never tinted, so `selected` matters to the picture only.
+void drawTrapPart(const TrapInstance& t, uint32_t counter, TrapPart part, bool selected) {
     const SkillRecord* r = SkillRef{t.skillId, 0}.getRecord();
     if (!r) return;
     cANM_BASE* anm = s_effectSpriteTable.getSprite(r->u16(kTrapSpriteOffset));
@@ -83,7 +90,10 @@
     const int step = static_cast<int>((int64_t{counter} * a->m_iSpeed / 64) % a->m_iSteps);
     const int scale = r->u16(kTrapScaleOffset) * (s_halfScaleView ? 50 : 100) / 100;
     const int x = worldToScreenX(t.x), y = worldToScreenY(t.y);
-    anm->PutShadow(x, y, 0, 0, step, scale, scale, 16);
+    if (part == TrapPart::shadow) {
+        anm->PutShadow(x, y, 0, 0, step, scale, scale, 16);
+        return;
+    }
     cSPRITE& sprite = setSprite(*anm);
     // The hovered trap is drawn from a red-tinted copy, so the animation's own palette stays.
     static uint16_t s_tinted[256];
@@ -96,12 +106,27 @@
     if (tint) sprite.RestorePalette();
 }
 
+}  // namespace
+
+void drawTrapInstance(const TrapInstance& t, uint32_t counter, bool selected) {
+    drawTrapPart(t, counter, TrapPart::shadow, selected);
+    drawTrapPart(t, counter, TrapPart::picture, selected);
+}
+
+// Flat traps may overlap, so all their shadows go down before the first picture: drawn trap by
+// trap, a later trap's shadow would darken the picture of an earlier one. The pictures still
+// cover each other in list order.
 void TrapInstanceList::drawGroundTraps(const IntRect& view) const {
-    for (int i = 0; i < count; ++i) {
-        const TrapInstance& t = slots[ids[i]];
-        if (!liesFlat(t) || !isVisible(t) || !isPointInRect(view, t.x, t.y)) continue;
-        drawTrapInstance(t, static_cast<uint32_t>(i), t.id == hovered);
-    }
+    const auto drawPass = [&](TrapPart part) {
+        for (int i = 0; i < count; ++i) {
+            const TrapInstance& t = slots[ids[i]];
+            if (!liesFlat(t) || !isVisible(t) || !isPointInRect(view, t.x, t.y)) continue;
+            // The place in the list, not among the drawn traps, gives the step.
+            drawTrapPart(t, static_cast<uint32_t>(i), part, t.id == hovered);
+        }
+    };
+    drawPass(TrapPart::shadow);
+    drawPass(TrapPart::picture);
 }
 
 // The slot is looked up again, so one freed since the entries were collected draws nothing.
